The duration and count tests in this file each spell out how a TOML literal gets to its reader and how the outcome is compared, so the same steps stand in four loops with small differences. A form that is accepted by mistake shows up as a made-up error text, which has to be told apart from the real messages. Please state these steps once for both readers, and let an action that does not fail be distinct from any error text. Every literal, expected value and expected message must stay checked as strictly as today.

The tests are meant to be plain tables, with a literal on one side and a value or a message on the other. The tables are fine; what surrounds them is repetitive. Each of the four loops builds a `TomlValue` from the literal, calls `node()` on it, passes the result to `read_duration` or `read_count`, and streams the literal into the assertion. The two loops over accepted forms differ only in the reader's name.

The loops over refused forms do the same job in two ways. The duration loop stores the failure text, checks that it is not `"<no failure>"`, and then compares the message if the row has one. The count loop compares the text with the message directly. Both are correct, but a reader has to work out that the second covers the first check as well, because none of its expected messages equals the marker string.

That marker is the second awkward point. `failure_text` returns a `std::string` in both outcomes, so "nothing was thrown" has to be encoded as a text that no real error uses. The function needs a comment to justify this, and the callers that check for a refusal alone have to repeat the marker exactly. If one of them misspelled it, `EXPECT_NE` would pass for an action that never failed, and the check would be silently empty.

The type for "a text or nothing" is already in use here, since the refused duration rows hold their message as `std::optional<std::string>`. I therefore let `failure_text` return the same type: the error's text when a `CoreError` is caught, and `std::nullopt` when the action returns normally. The check that the kind is `InvalidData` stays inside the catch block, and any other exception still passes through to the calling test.

`TomlValue` exists only to keep the parsed document alive while a reference to one of its nodes is in use. Its comment has to warn that the reference must not outlive the object. With a function, `read_literal`, that takes the reader and the literal, the document becomes a local variable, the reader runs while it is alive, and the result is returned by value. `read_duration` returns a `Duration` and `read_count` a `std::uint32_t`, so nothing that comes back points into the document, and the lifetime warning is no longer needed.

On top of that I put two helpers, `expect_accepted` and `expect_refused`, each taking a reader and a table. I considered sharing only the call for a single row and leaving the loops in the tests, but then the two refusal loops would still each have to decide how an accepted form is reported. Since that decision is where they differ today, the whole loop belongs in the helper.

GoogleTest's value-parameterized tests would be another way to express tables. They would turn every row into a test of its own, with generated names and separate instantiations for the two value types. That is more machinery than four loops deserve, and it would change how the tests are listed and filtered. The abbreviated templates suit the file better, because `failure_text` already takes `auto&& action`.

Take the duration row `"18446744073709551615s 1s"`, which has no expected message. Today the reader throws, `text` holds the error's wording, `EXPECT_NE` against the marker passes, and the message comparison is skipped. With the helper, `text` holds the same wording, `has_value()` is true, and the comparison is skipped because `message` is empty. If the reader ever accepted this literal, the marker check would fail today, and `EXPECT_TRUE` would fail afterwards with the literal and the words "was accepted".

For the count row `"5g"`, the expected message is `Numeric value '5g' is too large`. Today the loop compares that with the returned string, and the helper makes the same comparison between the two dereferenced optionals. The difference appears only if `"5g"` were accepted: now the report shows a mismatch between `<no failure>` and the message, whereas the helper says directly that the form was accepted.

The condition `text && message` needs some care. Dereferencing an empty `text` would be undefined behaviour, so the comparison must not run when nothing was thrown. This loosens nothing, because the `EXPECT_TRUE` before it has already recorded the failure for that row. A duration row with a message that is wrongly accepted gives one failure where it now gives two, and the test fails either way. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining rows still run.

For one helper to serve both refusal tables, the count table has to hold its messages as `std::optional<std::string>` too. Its rows can stay as they are written, since both string literals and `kNoVariant` convert to the optional. The price is that a future count row could be written without a message, which the plain string type prevents today. I accept that, because leaving the wording open takes a deliberate `std::nullopt`, and the table keeps its messages as they are.

The test at the 64-bit limit of the seconds also uses the marker, although it calls `parse_duration_text` directly and needs no TOML literal. It has to follow the new return type. Comparing the optional with the old marker would still compile, but would then be true whatever the parser does. Asking `has_value()` keeps the check meaningful: one second's worth of nanoseconds beside the largest seconds must be refused. The neighbouring check that 999,999,999 ns still fits stays as it is.

One loss is that a failed row is reported at the helper's line and not at a line in the test itself. GoogleTest still names the running test, and every assertion in the helpers streams the literal, so the row can be found without a line number. I see no need for a scoped trace. The printer for `Duration` is found through the type's namespace, so a failed comparison inside the helper should still show seconds and nanoseconds.

No new test cases are needed, since the behaviour of the readers is not in question and the tables already pin it down. What matters is that every table still goes through its own reader and that each check has a counterpart of equal strength. The introductory comment names `TomlValue` and says that `failure_text` makes a string, so it has to describe the new helpers instead. The remark about quotes deciding a literal's type is still useful and moves to `read_literal`, where I say explicitly that its example concerns `read_duration`.

@@ -12,8 +12,9 @@
 namespace admin_cli {
 
 // Runs TOML literals through read_duration and read_count and compares either the value or the
-// text of the error. TomlValue turns a literal into a document node, and failure_text turns a
-// thrown CoreError into a string, so the accepted and refused forms can both be plain tables.
+// text of the error. The accepted and refused forms are plain tables, which expect_accepted and
+// expect_refused walk row by row. read_literal hands one literal to a reader, and failure_text
+// gives the text of a thrown CoreError.
 // GoogleTest finds this printer through the namespace of Duration, so it has to stay outside the
 // unnamed namespace; with it, a failed comparison shows seconds and nanoseconds.
 void PrintTo(const Duration& duration, std::ostream* out) {
@@ -22,30 +23,44 @@
 
 namespace {
 
-// The value of `v = <literal>` in a TOML document.
-struct TomlValue {
-    // The literal is TOML source, so its quotes decide the type: 10 is an integer and reads as
-    // seconds, while "10" in quotes is a text without a unit and is refused.
-    explicit TomlValue(const std::string& literal) : document(toml::parse("v = " + literal)) {}
-    // The lookup cannot come back null, since the constructor has parsed a document with `v` in
-    // it. The reference points into `document`, so it must not outlive this object; the tests use
-    // it within one expression.
-    const toml::node& node() const { return *document.get("v"); }
-    toml::table document;
-};
-
-// Catches only CoreError. Anything else, such as a syntax error in a literal, passes through and
-// fails the calling test.
-std::string failure_text(auto&& action) {
+// What `reader` makes of the value of `v = <literal>` in a TOML document. The literal is TOML
+// source, so its quotes decide the type: for read_duration, 10 is an integer and reads as
+// seconds, while "10" in quotes is a text without a unit and is refused.
+auto read_literal(auto&& reader, const std::string& literal) {
+    const toml::table document = toml::parse("v = " + literal);
+    // The lookup cannot come back null, since the document has just been parsed with `v` in it.
+    return reader(*document.get("v"));
+}
+
+// The text of the CoreError that `action` throws, or nothing when it returns normally. Any other
+// exception, such as a syntax error in a literal, passes through and fails the calling test.
+std::optional<std::string> failure_text(auto&& action) {
     try {
         action();
     } catch (const CoreError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::InvalidData);
         return error.text();
     }
-    // Stands for an action that did not throw. It differs from the expected messages, so a form
-    // accepted by mistake fails the comparison.
-    return "<no failure>";
+    return std::nullopt;
+}
+
+// Each row holds a literal and the value that `reader` has to make of it.
+void expect_accepted(auto&& reader, const auto& cases) {
+    for (const auto& [literal, expected] : cases) {
+        EXPECT_EQ(read_literal(reader, literal), expected) << literal;
+    }
+}
+
+// Each row holds a literal and the optional text of its refusal. Without a text, the row asks
+// only that `reader` refuses the literal, whatever the wording.
+void expect_refused(auto&& reader, const auto& cases) {
+    for (const auto& [literal, message] : cases) {
+        const std::optional<std::string> text = failure_text([&] { read_literal(reader, literal); });
+        EXPECT_TRUE(text.has_value()) << literal << " was accepted";
+        if (text && message) {
+            EXPECT_EQ(*text, *message) << literal;
+        }
+    }
 }
 
 struct DurationCase {
@@ -89,9 +104,7 @@
         {R"("1.25 millis")", {0, 1'250'000}},
         {R"("584542046090years")", {18'446'744'073'689'784'000u, 0}},
     };
-    for (const auto& [literal, expected] : cases) {
-        EXPECT_EQ(read_duration(TomlValue{literal}.node()), expected) << literal;
-    }
+    expect_accepted(read_duration, cases);
 }
 
 // Several rows lie just past an accepted one. 584542046090 years leave 19,767,615 seconds below
@@ -128,13 +141,7 @@
         {R"("99999999999999999999999999999999999999999s")", std::nullopt},
         {R"("18446744073709551615s 1s")", std::nullopt},
     };
-    for (const auto& [literal, message] : cases) {
-        const std::string text = failure_text([&] { read_duration(TomlValue{literal}.node()); });
-        EXPECT_NE(text, "<no failure>") << literal;
-        if (message) {
-            EXPECT_EQ(text, *message) << literal;
-        }
-    }
+    expect_refused(read_duration, cases);
 }
 
 // The seconds are at their 64-bit limit in both texts. 999,999,999 ns still fits beside them,
@@ -142,7 +149,7 @@
 TEST(DurationValue, LargestDurationIsReachableButNotExceeded) {
     EXPECT_EQ(parse_duration_text("18446744073709551615s 999999999ns"),
               (Duration{18'446'744'073'709'551'615u, 999'999'999}));
-    EXPECT_NE(failure_text([] { parse_duration_text("18446744073709551615s 1000000000ns"); }), "<no failure>");
+    EXPECT_TRUE(failure_text([] { parse_duration_text("18446744073709551615s 1000000000ns"); }).has_value());
 }
 
 // Suffixes multiply by powers of ten, so "16k" is 16,000 and not 16,384. "4g" is 4,000,000,000,
@@ -166,9 +173,7 @@
         {R"(" 4294967295 ")", 4'294'967'295u},
         {R"("4294967295 ")", 4'294'967'295u},
     };
-    for (const auto& [literal, expected] : cases) {
-        EXPECT_EQ(read_count(TomlValue{literal}.node()), expected) << literal;
-    }
+    expect_accepted(read_count, cases);
 }
 
 // What is quoted depends on the step that fails. "Too large" repeats the text with its blanks, an
@@ -177,7 +182,7 @@
 // integer literal out of range gets the general variant message, unlike the same digits in a text.
 TEST(NumericValue, RefusedFormsQuoteTheWrittenText) {
     const std::string kNoVariant = "data did not match any variant of untagged enum NumericVariant";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {R"("5g")", "Numeric value '5g' is too large"},
         {R"(" 4294968k ")", "Numeric value ' 4294968k ' is too large"},
         {R"("1.5k")", "Invalid numeric value '1.5'"},
@@ -199,9 +204,7 @@
         {"[1]", kNoVariant},
         {"{}", kNoVariant},
     };
-    for (const auto& [literal, message] : cases) {
-        EXPECT_EQ(failure_text([&] { read_count(TomlValue{literal}.node()); }), message) << literal;
-    }
+    expect_refused(read_count, cases);
 }
 
 }  // namespace
